The test that compares the drug list search with and without the narrowing terms also feeds it texts of one or two characters, such as a lone quote, `*` or `ű`. The search composes no statement for such a text, so the comparison and the tally of non-empty lists fall back on whatever list is already open. The quoting and glob cases therefore prove nothing. Every compared and counted list should belong to the text just typed, those special characters should really be searched for, and a quote, a slash and a double quote should be shown to find their pack.

The loop sets a text on both searches, calls `runSearch()`, checks that there is no error and then compares the rows of the two `qGy()` queries. That is sound only if each call opens a list for the text. `DrugSearch` documents `composeStatement()` as the statement `runSearch` would run, and as empty for one or two characters. For those texts nothing new is opened, there is no error either, and the loop goes on as if a search has happened.

Take `'`, which follows `a_a` in the list. Under the present lines `a_a` opens a list in both searches, and then `'` composes nothing. `qGy()` probably still holds the `a_a` list, so the same rows are compared a second time and, if there are any, `lists` grows a second time. The `*` after `[a]` behaves the same way. The comment above the texts promises escaping and glob characters, yet these entries exercise neither, and the threshold on `lists` is helped by lists that belong to other texts.

I ask both searches for `composeStatement()` right after the error checks. The two must agree on whether there is a statement. When there is none, the trimmed text has to be shorter than three characters, and the loop moves on without comparing or counting. That length check matters: without it, a longer text that wrongly composes nothing would be skipped in silence, which is the same kind of gap again. When there is a statement, `qGy().sql()` has to equal it in both searches, so a leftover list can no longer pass for a fresh one.

Closing `qGy()` before every search looks like a shorter way, but `openDrugList` runs a statement only if it is not the current one. Whether a closed query still counts as holding its statement would have to be checked, and a repeated statement could then leave the list closed. Comparing the statement text avoids this, because a repeated statement is still the right one for its text. Calling `composeStatement()` repeats the dictionary look-ups, which is acceptable in a test, and neither search here has a legislation hand-over that `runSearch()` could clear in between.

Dropping the short texts would lose the cases they were meant to cover. Since `%` keeps its LIKE meaning in the box, `%*%` has three characters and means a name containing a literal star. I keep the short texts, which now check that no statement is composed, and add the same characters between percent signs: `%'%`, `%"x%`, `%*%`, `%?%` and `%ű%`. The lone `%` already has its counterpart in `%%%`. With the new lines `*` is passed over, while `%*%` opens a list of its own in both searches, and the rows of the two must match.

Equal lists can still both be empty, and I do not know whether a pack name in the sample database contains a star or a quote. So I add a small test over the rows of `fillSearchRows`, where the answer is known. There `%'%` must list only `Q000000000006`, whose name holds the apostrophe and the double quotes, and `%/%` must list only `Q000000000005`, the pack with `80/12,5` in its name.

The order of those cases is deliberate. The double quote leads to the same pack as the apostrophe, so if the two stood next to each other, a search that did nothing would go unnoticed. With the slash between them, each case has to replace the previous result. The test runs with narrowing on and off, and it also pins down that the bare character composes no statement.

The threshold stays at more than half of `texts.size()`. It becomes slightly stricter, because short texts remain in the total but no longer add to `lists`, and the new wildcard texts may list nothing. Most of the texts are probably taken from the database itself and find their own packs, so the margin should be ample. I reword the comment above the check to say what is now counted.

@@ -77,6 +77,32 @@
                            QStringLiteral("Q2=algoflex\n")}));
 }
 
+// A single character runs no search; between two wildcards it is searched for as it stands, with
+// and without the narrowing terms.
+TEST(DrugSearchKeys, OneCharacterIsFoundBetweenWildcards)
+{
+    tavrex::testing::SchemaDb f;
+    tavrex::testing::fillSearchRows(f);
+    // Neighbouring cases find different packs, so a list left over from the case before fails.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("'"), QStringLiteral("Q000000000006")},
+        {QStringLiteral("/"), QStringLiteral("Q000000000005")},
+        {QStringLiteral("\""), QStringLiteral("Q000000000006")}};
+    for (const bool narrowing : {true, false}) {
+        DrugSearch search(&f.db);
+        search.setNarrowingClauses(narrowing);
+        for (const auto &[character, pack] : cases) {
+            search.setSearchText(character);
+            EXPECT_TRUE(search.composeStatement().isEmpty()) << character.toStdString();
+            search.setSearchText(QStringLiteral("%") + character + QStringLiteral("%"));
+            search.runSearch();
+            ASSERT_TRUE(search.lastError().isEmpty()) << search.lastError().toStdString();
+            ASSERT_EQ(search.qGy().recordCount(), 1) << character.toStdString();
+            EXPECT_EQ(search.qGy().asString(QStringLiteral("QMT_ID")), pack) << character.toStdString();
+        }
+    }
+}
+
 // The same searches on the sample database with and without the narrowing
 // terms: the same rows, every column, in the same order.
 TEST(DrugSearchKeys, SameListsAsTheClausesAlone)
@@ -89,7 +115,8 @@
     ASSERT_TRUE(keyed.open(sample, Database::ReadOnly)) << keyed.lastError().toStdString();
 
     // The texts aim at escaping, wildcards, glob characters, the nine-digit TTT boundary (8
-    // digits), the ATC prefix length boundary (7 against 8 characters) and accented letters.
+    // digits), the ATC prefix length boundary (7 against 8 characters) and accented letters. One or
+    // two characters run no search, so the short texts here come between '%' signs as well.
     QStringList texts = {
         QStringLiteral("%"),        QStringLiteral("%%%"),     QStringLiteral("a_a"),      QStringLiteral("'"),
         QStringLiteral("o'n"),      QStringLiteral("\"x"),     QStringLiteral("[a]"),      QStringLiteral("*"),
@@ -97,7 +124,8 @@
         QStringLiteral("c09aa05"),  QStringLiteral("C09AA05X"), QStringLiteral("B01"),     QStringLiteral("12345678"),
         QStringLiteral("ÁRN"),      QStringLiteral("kenőcs"),  QStringLiteral("ŐSZ"),      QStringLiteral("ű"),
         QStringLiteral("A10"),      QStringLiteral("a10b"),    QStringLiteral("N02BE0"),   QStringLiteral("C09Á"),
-        QStringLiteral("A10_"),     QStringLiteral("R0%")};
+        QStringLiteral("A10_"),     QStringLiteral("R0%"),     QStringLiteral("%'%"),      QStringLiteral("%\"x%"),
+        QStringLiteral("%*%"),      QStringLiteral("%?%"),     QStringLiteral("%ű%")};
     // Brand prefixes, whole names, ingredients, accented names, TTT and ATC codes of the file.
     for (const QString &name :
          column(keyed, QStringLiteral("select GY_NEV from GY_GYOGYSZER where rowid % 23 = 1 order by rowid limit 25")))
@@ -127,6 +155,16 @@
         slow.runSearch();
         ASSERT_TRUE(fast.lastError().isEmpty()) << text.toStdString() << ": " << fast.lastError().toStdString();
         ASSERT_TRUE(slow.lastError().isEmpty()) << text.toStdString() << ": " << slow.lastError().toStdString();
+        // One or two characters compose no statement: the open list is then not one of this text.
+        const QString fastStatement = fast.composeStatement();
+        const QString slowStatement = slow.composeStatement();
+        ASSERT_EQ(fastStatement.isEmpty(), slowStatement.isEmpty()) << text.toStdString();
+        if (fastStatement.isEmpty()) {
+            EXPECT_LT(text.trimmed().size(), 3) << text.toStdString();
+            continue;
+        }
+        ASSERT_EQ(fast.qGy().sql(), fastStatement) << text.toStdString();
+        ASSERT_EQ(slow.qGy().sql(), slowStatement) << text.toStdString();
         EXPECT_EQ(rows(fast.qGy()), rows(slow.qGy())) << text.toStdString();
         // The reference statement must use neither the key table nor the >= ATC range that
         // narrowing adds.
@@ -134,7 +172,7 @@
         EXPECT_FALSE(slow.qGy().sql().contains(QStringLiteral(">=")));
         lists += fast.qGy().recordCount() > 0 ? 1 : 0;
     }
-    // The cases are not all empty lists.
+    // More than half of the texts list packs of their own; a text that runs no search adds none.
     EXPECT_GT(lists, texts.size() / 2);
     // A name search goes through the keys.
     fast.setSearchText(QStringLiteral("tabletta"));
